The calculator button of the record-entry form does nothing, without a word, on a system that has none of the calculator programs the form looks for, or when the one it finds fails to start. The user is left to work out a split bill elsewhere and type the total in. In these cases the button should offer a small calculator of the program's own: type a sum with the four operations and parentheses, see its result, and take it into the amount box with OK. Where a calculator program starts, nothing should change.

The calculator button ends in img1Click, which asks CalculatorProgram for a path and starts it with QProcess::startDetached when the path is not empty. CalculatorProgram tries six names, from gnome-calculator to xcalc, and returns an empty string when none of them resolves. The comment above that list says openly that img1Click then does nothing. A desktop with a different calculator, or a minimal one without any, therefore gets a button that looks alive and never reacts.

There is a second silent case in the same statement. startDetached returns a bool, and img1Click ignores it. If the executable is found but cannot be launched, the user sees the same nothing. Both cases mean that no calculator appears, so they should lead to the same place.

Lengthening the list of program names would only move the problem, because there is always a desktop whose calculator is not on it. A message saying that no calculator was found would at least break the silence, but it would leave the user with the arithmetic still to do. What the user wants is a number in the amount box, so the program should be able to produce that number itself.

I also consider letting the amount box itself accept a sum such as 3*12.5+8. That would touch the budget note and the conversion before saving, and it depends on what the box lets the user type, which would still have to be checked. A separate small dialog keeps the amount box a plain amount: it only ever receives finished text through setText, as a decimal without separators.

The system's calculator stays the first choice. Where one starts, img1Click behaves as it does now, including being detached from the dialog's lifetime. The built-in one opens only when the path is empty or startDetached returns false. That order keeps the change invisible to everyone whose button already works.

The arithmetic needs a small parser. One loop holds a running total and a current product: multiplication and division act on the product, while plus and minus move the product into the total and begin a new one. That gives the usual precedence without a function per level. An operand is a number, a minus sign before another operand, or a parenthesised sum that calls the same loop again.

Currency is integer arithmetic in ten-thousandths and offers no multiplication or division. Rounding every step to four decimals would also turn 10/3*3 into 9.9999. So the steps are doubles, and only the final value goes through Currency::FromDouble, which rounds to four decimals and refuses a value out of range. The price is that an exact tie at the fifth decimal can fall either way, which is acceptable for a helper whose result the user sees before taking it.

Take 3*12.5+8 on a machine without any of the six programs. Today CalculatorProgram returns an empty string, the condition in img1Click is false, and the function ends. With the built-in calculator, the product reaches 37.5, the plus moves it into the total, and the product becomes 8. The result line reads "= 45.5", and OK puts 45.5 into the amount box.

Now take a half-typed 12.5+3*. The operand after the star is an empty piece of text, its conversion to a double fails, and the sum is marked as unsound. The result line shows only the equals sign and OK is disabled, so nothing unfinished can reach the amount. The same happens for a missing closing parenthesis, for text left over after a complete sum, as in 12 5, and for a division by zero. The division needs a mark of its own, because 5/(1/0) would otherwise come back as a harmless-looking 0.

People who type Chinese often have full-width digits and signs on their keyboard at that moment. Compatibility normalization turns those into the plain characters, and × and ÷ are mapped separately because normalization leaves them alone. Blanks between the parts are skipped. Exponents are not part of the notation, so 1e3 is refused as a sum, which seems right for a line meant for everyday prices.

The dialog opens with open() rather than exec(). img1Click then returns at once, as it does after starting a program, and no nested event loop runs inside the button's handler. The dialog is a child of the form, is modal to it and deletes itself on closing. KeepAboveStayOnTop exists for exactly such windows, so I call it before showing, because otherwise the dialog could open hidden behind the note. A plain QDialog is enough, since TFormBaseDlg brings a fixed panel and a modal result that this helper does not need.

The sum line starts with whatever the amount box holds, so a user who has typed 35.5 can go on with +12 instead of repeating it. If the box is empty, textChanged never fires for the initial text, so the result line and the OK button have to be set once by hand. Cancel leaves the amount as it was, because only the dialog's accepted signal writes to it. The sum line is limited to 100 characters, which keeps the recursion through nested parentheses shallow even when something long is pasted.

Two comments have to follow: the one above the program list, whose claim that an empty result does nothing becomes false, and the description at the top of the file, which should mention the fallback. No signature changes, because the parser and the dialog fit in the unnamed namespace. The add and change dialogs both derive from this form, so they both gain the calculator without any work of their own.

A test should empty the search path, call img1Click, find the child dialog and type into its line. It should pin 3*12.5+8 giving 45.5, 2*(3-5) giving -4, 100/3 giving 33.3333, and a disabled OK for 12.5+3* and 1/0. It should also check that Cancel keeps the old amount. A last case should put a startable program with one of the six names on the path and see that no dialog of ours opens.

@@ -4,7 +4,8 @@
  * and the budget note. eventFilter handles keys from the date and from the completion popup.
  * Derived dialogs call CheckAccount and CheckTypeID and then FillBookKeep, which copies the
  * controls into the global GBookKeep. FTypeID, FAccountChosen and the cached budget figure are the
- * state that the handlers share.
+ * state that the handlers share. The calculator is the system's; where none starts, a small one of
+ * the program's own works out a sum and puts it into the amount box.
  */
 #include "BaseBookkeep.h"
 #include "ui_BaseBookkeep.h"
@@ -22,13 +23,17 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,7 +44,7 @@
 QString CalculatorProgram()
 {
     // Tried in this order; the first one that findExecutable resolves is used, and an empty result
-    // makes img1Click do nothing.
+    // makes img1Click open the program's own calculator.
     static const char *const programs[]
         = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
     for (const char *program : programs) {
@@ -48,6 +53,119 @@
             return path;
     }
     return {};
+}
+
+// Works out a sum such as "12.5+3*(8-2)": the four operations with their usual precedence, minus
+// signs and parentheses. The steps are doubles, so 10/3*3 gives 10; only the result is rounded.
+class TSum
+{
+public:
+    // Full-width digits and signs, as an input method types them, count as the plain ones.
+    explicit TSum(const QString &text)
+        : FText(text.normalized(QString::NormalizationForm_KC))
+    {
+        FText.replace(QChar(u'×'), QChar(u'*')).replace(QChar(u'÷'), QChar(u'/'));
+    }
+
+    // False for an incomplete sum, a division by zero or a result too large for an amount.
+    bool Evaluate(Currency &result)
+    {
+        const double value = Terms();
+        return FSound && FAt == FText.size() && Currency::FromDouble(value, result);
+    }
+
+private:
+    // Skips blanks, then takes the next character if it is this one.
+    bool Take(char16_t c)
+    {
+        while (FAt < FText.size() && FText.at(FAt).isSpace())
+            ++FAt;
+        if (FAt == FText.size() || FText.at(FAt) != QChar(c))
+            return false;
+        ++FAt;
+        return true;
+    }
+    double Terms()
+    {
+        double total = 0;
+        double product = Operand();
+        for (;;) {
+            if (Take(u'*')) {
+                product *= Operand();
+            } else if (Take(u'/')) {
+                const double divisor = Operand();
+                FSound = FSound && divisor != 0;
+                product /= divisor;
+            } else if (Take(u'+')) {
+                total += product;
+                product = Operand();
+            } else if (Take(u'-')) {
+                total += product;
+                product = -Operand();
+            } else {
+                return total + product;
+            }
+        }
+    }
+    double Operand()
+    {
+        if (Take(u'-'))
+            return -Operand();
+        bool sound = false;
+        double value = 0;
+        if (Take(u'(')) {
+            value = Terms();
+            sound = Take(u')');
+        } else {
+            const qsizetype begin = FAt;
+            while (FAt < FText.size() && (FText.at(FAt).isDigit() || FText.at(FAt) == QChar(u'.')))
+                ++FAt;
+            value = FText.mid(begin, FAt - begin).toDouble(&sound);
+        }
+        FSound = FSound && sound;
+        return value;
+    }
+
+    QString FText;
+    qsizetype FAt = 0;
+    bool FSound = true;
+};
+
+// The program's own calculator: a line for the sum, starting with the amount, and its result. OK
+// puts the result into the amount box. It returns at once; the dialog deletes itself on closing.
+void OpenOwnCalculator(QWidget *parent, QLineEdit *amount)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("计算器"));
+    auto *sum = new QLineEdit(amount->text(), dialog);
+    sum->setAccessibleName(QStringLiteral("算式"));
+    // Keeps the recursion through nested parentheses shallow.
+    sum->setMaxLength(100);
+    auto *shown = new QLabel(dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(sum);
+    layout->addWidget(shown);
+    layout->addWidget(buttons);
+
+    const auto showResult = [sum, shown, buttons] {
+        Currency result;
+        const bool sound = TSum(sum->text()).Evaluate(result);
+        shown->setText(sound ? QStringLiteral("= %1").arg(result.ToString()) : QStringLiteral("="));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(sound);
+    };
+    QObject::connect(sum, &QLineEdit::textChanged, dialog, showResult);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, amount, [sum, amount] {
+        Currency result;
+        if (TSum(sum->text()).Evaluate(result))
+            amount->setText(result.ToString());
+    });
+    showResult();
+    KeepAboveStayOnTop(dialog);
+    dialog->open();
 }
 
 } // namespace
@@ -267,8 +385,8 @@
 {
     const QString program = CalculatorProgram();
     // Started detached, so the calculator is not tied to the dialog's lifetime.
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {});
+    if (program.isEmpty() || !QProcess::startDetached(program, {}))
+        OpenOwnCalculator(this, ui->edtFare);
 }
 
 void TFormBasebookkeep::ChangesRecord(const QString &id)
